The tests for toggled object groups and for debug-only objects look at the objects only once stepping has finished. A group that is corrected after its first frame is rendered, or a cheat control that shows briefly in a release build and then hides, still passes. Both tests should fail when an object is in the wrong state while a frame is being rendered, because that is what the player sees.

Both tests make a claim about what appears on screen, but they measure it too late. The toggle test activates `root`, calls `engine.Step(0.01)` and then reads `activeSelf()` on `on`, `off` and `both`. One `Step` runs a whole frame, including the render phase and the end-of-frame work after it, so the values it reads describe the state after drawing. The debug-only test has the same problem on a larger scale: it runs 0.1 seconds of frames and compares `cheat->activeSelf()` with `debugBuild` once, at the end.

Two faulty behaviours show the gap. Suppose the enabler did its work in the end-of-frame phase with the toggle off. During rendering `on` could still be active and `off` inactive, yet after `Step` they would read false and true, and the present checks would pass. With checks made during rendering, `on` reads true where false is expected, and the test fails. Likewise, suppose `cheat` stayed active for two frames of a release build and was then switched off. After 0.1 seconds `activeSelf()` is false and equals `debugBuild`, so the test passes today. Checked in each rendered frame, the first two frames give true against an expected false.

The engine already offers the right observation point. `AddPhaseCallback` with `FramePhase::Render` runs a callback in every frame after the start, update and layout phases, and before end of frame. Shortening the step would not help, since even the shortest `Step` is a complete frame. Calling the components' `Start` or `Awake` by hand would tie the tests to the moment each component happens to use, whereas the promise that matters is the state at drawing time. I keep the existing checks after stepping, because they still pin down the settled state.

A callback that never runs would make its expectations pass silently, so each test also counts its calls. The single `Step` must give exactly one. For `RunFor(0.1)` I only require more than zero, because the exact number of frames depends on how the frame length adds up, and that is not what this test is about.

The callbacks need care with lifetime. The debug-only test loops over two builds with the same engine, and the callback refers to locals of one pass, namely `draws`, `cheat` and `debugBuild`. Left registered, it would run again in the second pass with references to variables that no longer exist, so it has to be unregistered before the pass ends. In the toggle test the callback expects the off state, so I unregister it right after the step, before anything can turn the toggle on. The components themselves should need no change: the enabler overrides `Start`, which comes before rendering, and the debug-only component overrides `Awake`, which comes as it is added to an active object.

@@ -48,7 +48,19 @@
     // it gets false and then true, with it on true and then false.
     enabler->goInverse = {off, both};
     root->SetActive(true);
+    // Step returns only once the whole frame is over, so the states are also read while the frame is
+    // being rendered: an enabler that acted after the drawing would pass the checks that follow the
+    // step, but not these.
+    int draws = 0;
+    const int probe = engine.AddPhaseCallback(engine::FramePhase::Render, [&] {
+        ++draws;
+        EXPECT_FALSE(on->activeSelf());
+        EXPECT_TRUE(off->activeSelf());
+        EXPECT_TRUE(both->activeSelf());
+    });
     engine.Step(0.01);
+    engine.RemovePhaseCallback(probe); // it expects the off state only
+    EXPECT_EQ(draws, 1);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     EXPECT_TRUE(both->activeSelf()); // the "off" group wins
@@ -66,7 +78,17 @@
         engine::Application::SetDebugBuild(debugBuild);
         auto* cheat = GameObject::Create("cheat");
         cheat->AddComponent<ShowOnlyInDebugBuild>();
+        // Every rendered frame is checked, not just the state at the end: a cheat that shows for a
+        // frame in a release build and then hides has been seen by the player.
+        int draws = 0;
+        const int probe = engine.AddPhaseCallback(engine::FramePhase::Render, [&] {
+            ++draws;
+            EXPECT_EQ(cheat->activeSelf(), debugBuild);
+        });
         engine.RunFor(0.1);
+        // The callback refers to this pass's variables, so it must not run in the next one.
+        engine.RemovePhaseCallback(probe);
+        EXPECT_GT(draws, 0);
         EXPECT_EQ(cheat->activeSelf(), debugBuild);
     }
 }
